The checks on an archived study read the ECG header's channels, sampling rate and resolution once, then parse the same text again to compare them with the study record. That second parse goes unchecked and is safe only because of the order of the calls. What a recording allows is likewise spread over loose functions and inline arithmetic. The comparison should use the figures already validated, and the recording's length and file limits should be defined together in one place. Every refusal text, the order of the checks and all size limits must stay as they are.

The checks rest on one fact about the archive: the format its ECG header names. `namedFormat` parses the header text, reads the study fields and validates channels, sampling rate and resolution. `Format` then keeps only the first two. The resolution is converted twice inside the condition, tested against 1 and 30, and discarded, although another check needs it a moment later.

That other check is `agrees`. Because `Format` lacks the resolution, `agrees` takes the header text as well, parses it into a new document, calls `readStudyFields` again and converts the resolution a third time. Its own comment admits that the parse result is not tested, and that this is acceptable only because its one caller gets there after `namedFormat` has parsed the same text. `readStudyFields` can also raise `ConversionError`, which `namedFormat` catches and `agrees` does not. Nothing goes wrong today, but the safety lies in the order of the calls and not in the function.

The second awkwardness is how the recording is measured. `recordingFrames`, `recordingSeconds` and `bound` each take the contents and the format as a pair, and `bound` computes the seconds and the beat record size before it knows which extension is asked for. `whyNotLoadable` then does more of the same arithmetic itself: the 48-hour comparison in frames, the rounding up to whole seconds, and a second call to `recordSizeFor` for the remainder of the beats file. These are all statements about one recording, yet a reader has to collect them from several functions.

For the first problem I add `resolution` to `Format` and fill it in `namedFormat`. The accepted range stays 1 to 30, and an unreadable number still becomes 0 and fails the lower bound. `agrees` then needs only the record and the `Format`. It no longer parses anything, so it has no parse result to ignore and no header exception to let through.

A smaller remedy would be to test the parse result in `agrees` and return false on failure. I decide against it, because that adds a branch no input can reach through the present caller and still leaves two readings of the same text that have to match. Carrying the validated figure removes the question altogether.

For the second problem I gather the arithmetic into a small local class, `Recording`, made from the contents and the format. It answers four questions: how many whole frames there are, whether that is longer than a study may be, how long it is in seconds rounded up, and how many bytes a file of a given extension may have. It also tells whether the beats file is a whole number of records. The beat record size becomes one private function, used by the beats bound, by the class bound and by the remainder test.

I also consider merely adding more free functions beside `recordingFrames`. Each would take the same two arguments, and a caller could still pair the contents with a format read from somewhere else. With a class, the pair is fixed once. It holds a reference to the contents, so it must not outlive them. That holds in both places that make one: in `whyNotLoadable` it is a local over the parameter, and in `boundOf` it is a temporary within one return expression.

One reading of the header text stays on purpose. The `.ecg` bound still comes from `maxEcgBytes`, which takes the text and is declared with the other archive limits. I could compute the header area plus 48 hours of samples from the `Format`, but that would give the same limit two definitions that could drift apart. This work is about what the local checks repeat among themselves, so the shared function remains the authority.

Take a header that names 3 channels, 250 Hz and 10 bits, with a record that says "3", "250" and "12". Under the present lines `agrees` parses the header again, gets 10, compares it with 12 and returns false, so the study is refused because its header does not match its record. Under the new lines 12 is compared with the 10 kept in `Format`, with the same refusal. If the record's resolution is empty, both versions accept it, since the header is then the one to give it. If it is unreadable, it becomes -1 in both and never matches.

For the sizes, take an ECG of 2164096 bytes with the same format. Taking off the 4096 bytes of the header area leaves 2160000 bytes, which is 720000 frames or 2880 seconds, before and after. With a beats file of 176000 bytes and a beat record of 176 bytes at 3 channels there are 1000 beats, so the class file may have 3162304 bytes in both versions. The template length, the 92 bytes and the two extra classes keep their place in the formula.

The length limit deserves care, because the comparison is strict and the rounding goes upwards. At 250 Hz, 48 hours are exactly 43200000 frames, and that recording passes. One frame more is refused, and its length comes out as 172801 seconds, shown as 48:00:01 and not as 48:00:00. The new functions keep both halves, the greater-than test in frames and the ceiling in seconds, and the comment about rounding moves along with the ceiling.

The order in `whyNotLoadable` must not move, since the first failing check supplies the text. I make the `Recording` after the agreement check, where the format is already known to be stored, so its channel count and rate are positive and none of its divisions meets a zero. `boundOf` gets its format from `headerFormat` and still returns 0 for every extension when there is none.

For callers nothing changes. The archive code calls `whyNotLoadable` for its reason and passes `boundOf` on as the limit for each extracted entry; both signatures, all message ids and all results stay the same. The message extraction therefore finds the same Spanish texts, and no catalog needs a new entry.

Tests should pin the results at the edges, not the new class, which is local to this file. Worth having are a record whose resolution alone differs from the header, a record with an empty resolution, a recording of exactly 48 hours and one a frame longer, a beats file one byte past a whole record, and a class file at its bound and one byte above it. Each of them should give the same answer before and after this work, which is precisely what a rewrite of this kind has to show.

@@ -29,9 +29,11 @@
 
 namespace {
 
+// The figures the ECG header gives for its samples.
 struct Format {
     int channels = 0;
     int samplingRate = 0;
+    int resolution = 0;  // bits
 };
 
 int parsedOr(const std::string& text, int otherwise)
@@ -64,11 +66,11 @@
     const pugi::xml_node root = doc.document_element();
     try {
         const ecgheader::StudyFields f = ecgheader::readStudyFields(root);
-        const Format format{parsedOr(f.channels, 0), parsedOr(f.samplingRate, 0)};
+        const Format format{parsedOr(f.channels, 0), parsedOr(f.samplingRate, 0), parsedOr(f.resolution, 0)};
         // The resolution must be a bit count from 1 to 30; unreadable numbers parse as 0 and fail
         // the lower bounds.
         if (!ecgheader::patientElement(root) || format.channels < 1 || format.samplingRate < 1
-            || parsedOr(f.resolution, 0) < 1 || parsedOr(f.resolution, 0) > 30)
+            || format.resolution < 1 || format.resolution > 30)
             return std::nullopt;
         return format;
     } catch (const ConversionError&) {
@@ -105,18 +107,13 @@
 
 // The record's format matches the header's; a resolution the record leaves
 // empty is the header's to give.
-bool agrees(const StudyData& record, const std::string& headerText, const Format& format)
-{
-    pugi::xml_document doc;
-    // The parse result is not checked here; its one caller reaches this point only after
-    // namedFormat has parsed the same text.
-    ecgheader::parse(headerText, doc);
-    const ecgheader::StudyFields f = ecgheader::readStudyFields(doc.document_element());
+bool agrees(const StudyData& record, const Format& format)
+{
     // Unreadable record values parse as -1, which never equals the header's figures, all of which
     // namedFormat required to be at least 1.
     return parsedOr(record.ECGChannels, -1) == format.channels
            && parsedOr(record.ECGSamplingRate, -1) == format.samplingRate
-           && (record.ECGResolution.empty() || parsedOr(record.ECGResolution, -1) == parsedOr(f.resolution, 0));
+           && (record.ECGResolution.empty() || parsedOr(record.ECGResolution, -1) == format.resolution);
 }
 
 std::uint64_t sizeOf(const StudyContents& c, const char* extension)
@@ -125,47 +122,80 @@
     return it == c.sizes.end() ? 0 : it->second;
 }
 
-// Whole frames of samples after the header area.
-std::uint64_t recordingFrames(const StudyContents& c, const Format& f)
-{
-    const std::uint64_t ecg = sizeOf(c, ".ecg");
-    // An ECG no larger than its header area holds no frames.
-    const std::uint64_t samples = ecg > ecgheader::kHeaderSize ? ecg - ecgheader::kHeaderSize : 0;
-    // One byte per sample per channel, so the bytes of a partial frame are dropped: the header
-    // area plus 2160000 bytes at 3 channels make 720000 frames, 48 minutes at 250 Hz.
-    return samples / static_cast<std::uint64_t>(f.channels);
-}
-
-double recordingSeconds(const StudyContents& c, const Format& f)
-{
-    return static_cast<double>(recordingFrames(c, f)) / f.samplingRate;
-}
-
-std::uint64_t bound(const StudyContents& c, const Format& f, const std::string& extension)
-{
-    const double seconds = recordingSeconds(c, f);
-    const auto recordSize = static_cast<std::uint64_t>(TRawFileBeatList::recordSizeFor(f.channels));
-    if (extension == ".ecg")
-        return maxEcgBytes(c.ecgHeader);
-    if (extension == ".beats")
-        return recordSize * static_cast<std::uint64_t>(TRawFileBeatList::mostBeats(seconds));
-    if (extension == ".class") {
-        // Each beat in one class, and no class without a beat but the two
-        // special ones: a record per class with its template and sums.
-        const std::uint64_t beats = sizeOf(c, ".beats") / recordSize;
+// The recording as its header's format and the sizes of the study's files give it: what every
+// file of the study is measured against. It refers to the contents, which must outlive it, and
+// takes a format with at least one channel and a rate of at least 1 Hz.
+class Recording {
+public:
+    Recording(const StudyContents& contents, const Format& format) : contents_(contents), format_(format) {}
+
+    // Whole frames of samples after the header area.
+    std::uint64_t frames() const
+    {
+        const std::uint64_t ecg = sizeOf(contents_, ".ecg");
+        // An ECG no larger than its header area holds no frames.
+        const std::uint64_t samples = ecg > ecgheader::kHeaderSize ? ecg - ecgheader::kHeaderSize : 0;
+        // One byte per sample per channel, so the bytes of a partial frame are dropped: the header
+        // area plus 2160000 bytes at 3 channels make 720000 frames, 48 minutes at 250 Hz.
+        return samples / static_cast<std::uint64_t>(format_.channels);
+    }
+
+    // Longer, by a frame or more, than a study may be.
+    bool isTooLong() const
+    {
+        return frames() > kMaxRecordingSeconds * static_cast<std::uint64_t>(format_.samplingRate);
+    }
+
+    // Rounded up: a recording a frame too long does not read as 48:00:00.
+    qint64 secondsRoundedUp() const
+    {
+        const auto rate = static_cast<std::uint64_t>(format_.samplingRate);
+        return static_cast<qint64>((frames() + rate - 1) / rate);
+    }
+
+    // Whether the beats file is a whole number of records; a missing one is.
+    bool hasWholeBeats() const { return sizeOf(contents_, ".beats") % beatRecordSize() == 0; }
+
+    // The largest file of that extension the recording allows.
+    std::uint64_t mostBytes(const std::string& extension) const
+    {
+        if (extension == ".ecg")
+            return maxEcgBytes(contents_.ecgHeader);
+        if (extension == ".beats")
+            return beatRecordSize() * static_cast<std::uint64_t>(TRawFileBeatList::mostBeats(seconds()));
+        if (extension == ".class")
+            return mostClassBytes();
+        if (extension == ".events")
+            return TRawFileHolterEventList::kRecordSize
+                   * static_cast<std::uint64_t>(TRawFileHolterEventList::mostEvents(seconds()));
+        // .study and .report keep their fixed caps.
+        return maxEntryBytes(extension);
+    }
+
+private:
+    double seconds() const { return static_cast<double>(frames()) / format_.samplingRate; }
+
+    std::uint64_t beatRecordSize() const
+    {
+        return static_cast<std::uint64_t>(TRawFileBeatList::recordSizeFor(format_.channels));
+    }
+
+    // Each beat in one class, and no class without a beat but the two
+    // special ones: a record per class with its template and sums.
+    std::uint64_t mostClassBytes() const
+    {
+        const std::uint64_t beats = sizeOf(contents_, ".beats") / beatRecordSize();
         // A template spans half a second: 125 samples at 250 Hz, 50 at 100 Hz.
-        const auto templateLength = static_cast<std::uint64_t>(f.samplingRate * (0.1 + 0.4));
-        const std::uint64_t record = 92 + (8 * templateLength + 20) * static_cast<std::uint64_t>(f.channels);
+        const auto templateLength = static_cast<std::uint64_t>(format_.samplingRate * (0.1 + 0.4));
+        const std::uint64_t record = 92 + (8 * templateLength + 20) * static_cast<std::uint64_t>(format_.channels);
         // 4 bytes of index per beat plus one record per class. At 3 channels and 250 Hz a record
         // is 92 + 1020 x 3 = 3152 bytes, so 1000 beats allow 4000 + 1002 x 3152 = 3162304 bytes.
         return 4 * beats + (beats + 2) * record;
     }
-    if (extension == ".events")
-        return TRawFileHolterEventList::kRecordSize
-               * static_cast<std::uint64_t>(TRawFileHolterEventList::mostEvents(seconds));
-    // .study and .report keep their fixed caps.
-    return maxEntryBytes(extension);
-}
+
+    const StudyContents& contents_;
+    Format format_;
+};
 
 } // namespace
 
@@ -183,16 +213,14 @@
         return reason(i18n::textId("el encabezado de su ECG no se puede leer"));
     if (std::string why = formatRefusal(*format); !why.empty())
         return why;
-    if (!agrees(*c.record, c.ecgHeader, *format))
+    if (!agrees(*c.record, *format))
         return reason(i18n::textId("el encabezado de su ECG no coincide con su registro de estudio"));
-    if (const std::uint64_t frames = recordingFrames(c, *format);
-        frames > kMaxRecordingSeconds * static_cast<std::uint64_t>(format->samplingRate)) {
-        // Rounded up: a recording a frame too long does not read as 48:00:00.
-        const auto seconds = static_cast<qint64>((frames + format->samplingRate - 1) / format->samplingRate);
+    const Recording recording(c, *format);
+    if (recording.isTooLong())
         return i18n::fillIn(i18n::translateFormat(i18n::kDefaultDomain,
                                                   "su ECG dura %s, y un estudio dura como máximo %s horas"),
-                            {hoursMinutesSeconds(seconds).toStdString(), std::to_string(kMaxRecordingSeconds / 3600)});
-    }
+                            {hoursMinutesSeconds(recording.secondsRoundedUp()).toStdString(),
+                             std::to_string(kMaxRecordingSeconds / 3600)});
     // A processed study opens only over its beats; first, as the class
     // file's bound is counted from them.
     if (c.record->status == PROCESSED_STUDY && !c.sizes.contains(".beats"))
@@ -200,12 +228,12 @@
     for (const auto& [extension, size] : c.sizes) {
         // Any entry over its bound refuses the study; the message names the file under the
         // record's study number.
-        if (size > bound(c, *format, extension))
+        if (size > recording.mostBytes(extension))
             return reason(i18n::textId("su archivo %s es más grande de lo que su grabación permite"),
                           fileName(c.record->id, extension));
     }
     // A beat file that is not a whole number of records is refused even within its bound.
-    if (sizeOf(c, ".beats") % static_cast<std::uint64_t>(TRawFileBeatList::recordSizeFor(format->channels)) != 0)
+    if (!recording.hasWholeBeats())
         return reason(i18n::textId("su archivo %s está dañado"), fileName(c.record->id, ".beats"));
     return {};
 }
@@ -214,7 +242,7 @@
 {
     // 0 for every extension when the header does not give a stored format.
     const std::optional<Format> format = headerFormat(c);
-    return format ? bound(c, *format, extension) : 0;
+    return format ? Recording(c, *format).mostBytes(extension) : 0;
 }
 
 std::string whyClassesNotLoadable(const StudyContents& c, const std::filesystem::path& ecg,
